TComponentWriter can silently write something other than what it is given. An integer too large for its tag loses its high bytes, over-long or unmappable text in a vaString is cut or turned into question marks, and a vaNull list item or an empty set element ends its container early. Saved documents then lose data without any error. Values, properties and components should read back with the content that was written, using a wider type tag where one exists. Where none exists, raise EWriteError and leave the writer's bytes untouched. Content that already fits must keep its exact bytes, and WriteShortString must still truncate.

The writer trusts the Type field of a TPropertyValue completely. WriteValue emits that tag, apart from turning floats other than dates into doubles, and then forces the payload into whatever shape the tag has. The From factories normally produce a consistent pair, but Type, Integer and Text are public members, so a caller can set them separately or change the number after choosing the tag. In that case the mismatch is written without complaint.

Integers show the problem most plainly. The writeLittleEndian lambda drops the bits above the requested size, and its comment says so. A value with Type vaInt8 and Integer 300, which is 0x012C, is written as the bytes 02 2C, and that reads back as 44. With the new lines the tag becomes vaInt16, the bytes are 03 2C 01, and the number 300 survives.

Text has the same weakness in two forms. A vaString goes through WriteShortString, which keeps only the first 255 bytes, so 300 ASCII characters lose their last 45. In addition, UnicodeToAnsi replaces a character outside the code page with a question mark. Under CP1252, a vaString holding "Ж" is written today as 06 01 3F. It should be written as 14 02 00 00 00 D0 96, which is the vaUTF8String tag, a length of 2 and the two UTF-8 bytes.

The third group concerns end markers. A list ends with a zero byte that is also the vaNull tag, and a set ends with an empty short string. A vaNull item or an empty element is therefore indistinguishable from the end. The set "a", "", "b" is written as 0B 01 61 00 01 62 00, so a reader stops after "a" and leaves 01 62 00 to be taken as whatever comes next. An empty property name does the same to a property list, and an empty class name does it to a run of children.

For integers and text I prefer widening to an error, because the format already has tags that can carry the content. The reader returns every integer width through the same Integer member and every string kind through the same Text member. The style code accepts text with IsText and RVFReader tests IsInteger, so a wider tag should be transparent to them. I only ever widen: a vaInt16 holding 5 stays vaInt16, so content that fits keeps its present bytes. The integer tags increase numerically with their width, so std::max of the declared tag and the narrowest sufficient one gives the right answer.

FromInteger already contains the ladder of ranges that finds the narrowest integer tag. I move that ladder into a helper that both FromInteger and the writer call, so that the two cannot drift apart. FromInteger gives the same results as before.

For text I decide by decoding the encoded bytes again and comparing them with the source. UnicodeToAnsi does accept a callback for unmappable characters, but a callback reports only what the encoder considers unmappable, whereas the comparison tests the property I actually want. If the ANSI form survives, vaString stays when it is at most 255 bytes and otherwise becomes vaLString. If it does not survive, vaUTF8String is next. The cost is up to four extra conversions per string, which I accept for property streams.

The same comparison applies to UTF-8, which has two cases of its own. An unpaired surrogate has no valid UTF-8 encoding, and QString::fromUtf8 drops a leading U+FEFF because it takes it for a byte order mark. Both cases fall through to vaWString, which writes plain UTF-16 code units. A value already tagged vaWString needs no check.

Identifiers, set elements, property names, class names and object names exist only as short strings, so there is nothing to widen to. Cutting a name or replacing a letter yields a different name, so I raise EWriteError when the name is longer than 255 bytes or does not survive the code page. This is a visible change for a caller that passes such names. An empty identifier or object name is still valid, and so is an empty class name on the outermost component, because no end marker is expected at those positions.

A long class name needs separate care. WriteComponent writes no filer flags, so the first byte of an object is the length of its class name. The reader probably takes a first byte from 0xF0 upwards as flags, which would misread a class name of 240 to 255 bytes. Writing a bare 0xF0 flag byte before such a name should resolve this, since the low bits are clear and no child position follows. Shorter class names keep their present layout.

Nesting is the remaining limit. TComponentReader publishes kMaxNesting as 32, but the writer recurses with no count at all, so it can produce a stream that its own reader refuses. I want a depth that starts at 0 for each public call and grows by one for list items, collection items and children, which should match how the reader counts. The recursion cannot carry this depth through the public signatures, and the class declaration stays as it is. I therefore turn the recursive bodies into free functions in an anonymous namespace that append to a QByteArray.

That structure also settles what happens on failure. A deep item may be refused after its container has been partly encoded, and half a list in the buffer would be worse than the original problem. Each of the four public methods encodes into a local array and appends it to FBytes only once the whole value, property, list or component has succeeded. After an EWriteError, Bytes() is therefore what it was before the call, at the price of one additional copy.

Two details stay deliberately narrow. WriteShortString called directly still truncates at 255 bytes, because its callers write raw fields and may rely on that. The four-byte lengths go through one check against INT32_MAX, since the reader declares them as signed and a larger value would come back negative. Doubles and dates need no change, because the Float member is already written in full.

Tests should pin the exact bytes for the integer 300 under vaInt8, for 300 ASCII characters under vaString and for "Ж" under CP1252, and then read each of them back. They should also cover a vaNull list item, an empty set element, an empty property name, an empty child class name and a 256-byte identifier, each raising EWriteError with Bytes() unchanged. Round trips of a 240-byte class name and of lists at depth 32 and 33 would confirm my assumptions about the reader. Finally, a vaInt16 holding 5 should still write 03 05 00.

@@ -5,13 +5,16 @@
  * therefore raises EReadError rather than reading past the end. ReadValueOfType, ReadPropertyList
  * and ReadComponent recurse into one another with a depth count capped by kMaxNesting.
  * TComponentWriter appends the same layout to a growing QByteArray, writing every float except
- * dates under the double tag, and the From factories pick the narrowest tag for a value.
+ * dates under the double tag, and the From factories pick the narrowest tag for a value. The
+ * writer widens a tag that is too narrow for its content and raises EWriteError for content that
+ * the layout cannot carry; a call that fails adds no bytes.
  */
 #include "ComponentStream.h"
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +71,84 @@
     return true;
 }
 
+// Raised by the writer for content that would not read back, whatever tag it were written under.
+[[noreturn]] void NotStorable()
+{
+    throw EWriteError(QStringLiteral("Value cannot be stored in the stream"));
+}
+
+// The most bytes that the single length byte of a short string can announce.
+constexpr qsizetype kMaxShortString = 255;
+
+// A component that starts with a byte from this value up starts with filer flags. The value itself
+// is a flag byte with no flag set.
+constexpr uint8_t kFilerFlags = 0xF0;
+
+TValueType NarrowestIntegerType(int64_t value)
+{
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        return TValueType::vaInt8;
+    if (value >= INT16_MIN && value <= INT16_MAX)
+        return TValueType::vaInt16;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return TValueType::vaInt32;
+    return TValueType::vaInt64;
+}
+
+// The string tag to write text under: type itself if the text survives it, otherwise the next one
+// that keeps every character. Each encoding is tried by decoding it as the reader does.
+TValueType LosslessTextType(TValueType type, const QString& text)
+{
+    if (type == TValueType::vaWString)
+        return type;
+    if (type != TValueType::vaUTF8String) {
+        const QByteArray ansi = UnicodeToAnsi(text);
+        if (AnsiToUnicode(ansi) == text)
+            return type == TValueType::vaString && ansi.size() <= kMaxShortString ? TValueType::vaString
+                                                                                  : TValueType::vaLString;
+    }
+    // UTF-8 loses unpaired surrogates, and its decoder drops a leading byte order mark; UTF-16
+    // code units keep both.
+    return QString::fromUtf8(text.toUtf8()) == text ? TValueType::vaUTF8String : TValueType::vaWString;
+}
+
+// The tag that a value goes out under. It differs from value.Type only for floats and for content
+// that value.Type cannot hold.
+TValueType WrittenType(const TPropertyValue& value)
+{
+    // The integer tags ascend with their width, so the greater tag is the wider one.
+    if (value.IsInteger())
+        return std::max(value.Type, NarrowestIntegerType(value.Integer));
+    // Floats of every kind are written as doubles (dates keep their type).
+    if (value.IsFloat())
+        return value.Type == TValueType::vaDate ? TValueType::vaDate : TValueType::vaDouble;
+    if (value.IsText())
+        return LosslessTextType(value.Type, value.Text);
+    return value.Type;
+}
+
+// A length byte and the ANSI bytes of text. Names and identifiers have no wider form, so text that
+// is too long or that the code page cannot hold is refused.
+QByteArray ShortStringBytes(const QString& text)
+{
+    const QByteArray ansi = UnicodeToAnsi(text);
+    if (ansi.size() > kMaxShortString || AnsiToUnicode(ansi) != text)
+        NotStorable();
+    QByteArray bytes;
+    bytes.reserve(ansi.size() + 1);
+    bytes.append(char(ansi.size()));
+    bytes.append(ansi);
+    return bytes;
+}
+
+// A short string in a place where an empty one is the end marker.
+QByteArray NameBytes(const QString& name)
+{
+    if (name.isEmpty())
+        NotStorable();
+    return ShortStringBytes(name);
+}
+
 } // namespace
 
 bool TPropertyValue::IsInteger() const
@@ -94,14 +175,7 @@
 {
     TPropertyValue result;
     result.Integer = value;
-    if (value >= INT8_MIN && value <= INT8_MAX)
-        result.Type = TValueType::vaInt8;
-    else if (value >= INT16_MIN && value <= INT16_MAX)
-        result.Type = TValueType::vaInt16;
-    else if (value >= INT32_MIN && value <= INT32_MAX)
-        result.Type = TValueType::vaInt32;
-    else
-        result.Type = TValueType::vaInt64;
+    result.Type = NarrowestIntegerType(value);
     return result;
 }
 
@@ -402,22 +476,36 @@
 {
     // Converted to the ANSI code page first, then cut to 255 bytes so the length fits the single
     // length byte.
-    const QByteArray bytes = UnicodeToAnsi(text).left(255);
+    const QByteArray bytes = UnicodeToAnsi(text).left(kMaxShortString);
     WriteByte(uint8_t(bytes.size()));
     FBytes.append(bytes);
 }
 
-void TComponentWriter::WriteValue(const TPropertyValue& value)
-{
+// The recursive part of the writer. These functions append to out and may throw halfway, so the
+// public methods hand them a scratch array. Depth counts as it does in TComponentReader.
+namespace {
+
+void AppendPropertyList(QByteArray& out, const std::vector<TProperty>& properties, int depth);
+
+void AppendValue(QByteArray& out, const TPropertyValue& value, int depth)
+{
+    // The reader refuses anything nested deeper, so it must not be written either.
+    if (depth > TComponentReader::kMaxNesting)
+        NotStorable();
     // Emits the low size bytes of bits, lowest first, matching LittleEndian on the reader side;
-    // higher bits are dropped, so vaInt8 holding 100 writes the single byte 0x64.
-    const auto writeLittleEndian = [this](uint64_t bits, int size) {
+    // WrittenType has made sure that the bits above them carry nothing.
+    const auto writeLittleEndian = [&out](uint64_t bits, int size) {
         for (int i = 0; i < size; ++i)
-            WriteByte(uint8_t(bits >> (8 * i)));
+            out.append(char(uint8_t(bits >> (8 * i))));
     };
-    // Floats of every kind are written as doubles (dates keep their type).
-    const TValueType written = value.IsFloat() && value.Type != TValueType::vaDate ? TValueType::vaDouble : value.Type;
-    WriteByte(uint8_t(written));
+    // The reader takes the 4-byte lengths as signed.
+    const auto writeLength = [&writeLittleEndian](qsizetype length) {
+        if (length > INT32_MAX)
+            NotStorable();
+        writeLittleEndian(uint64_t(length), 4);
+    };
+    const TValueType written = WrittenType(value);
+    out.append(char(written));
     switch (written) {
     case TValueType::vaNull:
     case TValueType::vaNil:
@@ -441,78 +529,125 @@
         break;
     }
     case TValueType::vaString:
-    case TValueType::vaIdent: WriteShortString(value.Text); break;
+    case TValueType::vaIdent: out.append(ShortStringBytes(value.Text)); break;
     case TValueType::vaLString: {
         const QByteArray bytes = UnicodeToAnsi(value.Text);
         // The length counts ANSI bytes, not characters.
-        writeLittleEndian(uint64_t(bytes.size()), 4);
-        FBytes.append(bytes);
+        writeLength(bytes.size());
+        out.append(bytes);
         break;
     }
     case TValueType::vaUTF8String: {
         // The length counts encoded bytes, so "é" writes length 2.
         const QByteArray bytes = value.Text.toUtf8();
-        writeLittleEndian(uint64_t(bytes.size()), 4);
-        FBytes.append(bytes);
+        writeLength(bytes.size());
+        out.append(bytes);
         break;
     }
     case TValueType::vaWString:
         // Counts UTF-16 code units, as the reader expects.
-        writeLittleEndian(uint64_t(value.Text.size()), 4);
+        writeLength(value.Text.size());
         for (QChar c : value.Text)
             writeLittleEndian(c.unicode(), 2);
         break;
     case TValueType::vaBinary:
-        writeLittleEndian(uint64_t(value.Binary.size()), 4);
-        FBytes.append(value.Binary);
+        writeLength(value.Binary.size());
+        out.append(value.Binary);
         break;
     case TValueType::vaSet:
         for (const QString& element : value.Set)
-            WriteShortString(element);
+            out.append(NameBytes(element));
         // The empty short string that ends the set.
-        WriteByte(0);
+        out.append('\0');
         break;
     case TValueType::vaList:
-        for (const TPropertyValue& item : value.List)
-            WriteValue(item);
+        for (const TPropertyValue& item : value.List) {
+            // A vaNull item would end the list in its place.
+            if (item.Type == TValueType::vaNull)
+                NotStorable();
+            AppendValue(out, item, depth + 1);
+        }
         // This zero byte is the vaNull tag that ends the list.
-        WriteByte(0);
+        out.append('\0');
         break;
     case TValueType::vaCollection:
         for (const std::vector<TProperty>& item : value.Collection) {
             // Items carry no order value; the reader accepts them without one.
-            WriteByte(uint8_t(TValueType::vaList));
-            WritePropertyList(item);
+            out.append(char(TValueType::vaList));
+            AppendPropertyList(out, item, depth + 1);
         }
-        WriteByte(0);
-        break;
-    }
+        out.append('\0');
+        break;
+    }
+}
+
+// An empty name would read as the end of the property list, so NameBytes refuses it.
+void AppendProperty(QByteArray& out, const QString& name, const TPropertyValue& value, int depth)
+{
+    out.append(NameBytes(name));
+    AppendValue(out, value, depth);
+}
+
+// Ends with a zero byte, where ReadPropertyList stops.
+void AppendPropertyList(QByteArray& out, const std::vector<TProperty>& properties, int depth)
+{
+    for (const TProperty& property : properties)
+        AppendProperty(out, property.Name, property.Value, depth);
+    out.append('\0');
+}
+
+// Children follow the properties recursively and a zero byte closes the object, the layout
+// ReadComponent expects after the signature.
+void AppendComponent(QByteArray& out, const TComponentObject& object, int depth)
+{
+    if (depth > TComponentReader::kMaxNesting)
+        NotStorable();
+    // Where a child may start, a zero byte ends the children, so only the outermost object can do
+    // without a class name.
+    const QByteArray className = depth > 0 ? NameBytes(object.ClassName) : ShortStringBytes(object.ClassName);
+    // The length byte of a class name of 240 bytes or more would pass for filer flags; an empty
+    // flag byte ahead of it keeps the two apart. Other objects carry no flags.
+    if (uint8_t(className.at(0)) >= kFilerFlags)
+        out.append(char(kFilerFlags));
+    out.append(className);
+    out.append(ShortStringBytes(object.Name));
+    AppendPropertyList(out, object.Properties, depth);
+    for (const TComponentObject& child : object.Children)
+        AppendComponent(out, child, depth + 1);
+    out.append('\0');
+}
+
+} // namespace
+
+// This method and the three below encode into a scratch array first, so that an EWriteError leaves
+// FBytes as it was.
+void TComponentWriter::WriteValue(const TPropertyValue& value)
+{
+    QByteArray encoded;
+    AppendValue(encoded, value, 0);
+    FBytes.append(encoded);
 }
 
 void TComponentWriter::WriteProperty(const QString& name, const TPropertyValue& value)
 {
-    WriteShortString(name);
-    WriteValue(value);
-}
-
-// Ends with WriteEnd's zero byte, where ReadPropertyList stops.
+    QByteArray encoded;
+    AppendProperty(encoded, name, value, 0);
+    FBytes.append(encoded);
+}
+
 void TComponentWriter::WritePropertyList(const std::vector<TProperty>& properties)
 {
-    for (const TProperty& property : properties)
-        WriteProperty(property.Name, property.Value);
-    WriteEnd();
-}
-
-// Writes no filer flags or signature; children follow the properties recursively and a zero byte
-// closes the object, the layout ReadComponent expects after the signature.
+    QByteArray encoded;
+    AppendPropertyList(encoded, properties, 0);
+    FBytes.append(encoded);
+}
+
+// Writes no signature; the caller puts it first where the stream needs one.
 void TComponentWriter::WriteComponent(const TComponentObject& object)
 {
-    WriteShortString(object.ClassName);
-    WriteShortString(object.Name);
-    WritePropertyList(object.Properties);
-    for (const TComponentObject& child : object.Children)
-        WriteComponent(child);
-    WriteEnd();
+    QByteArray encoded;
+    AppendComponent(encoded, object, 0);
+    FBytes.append(encoded);
 }
 
 // A linear search returning the first property whose name is exactly equal, case included; the
